Paths that differ only in separators should compare equal, and the comparison is documented that way, but some do not. An extra separator right after the root makes a path unequal to its plain form: `//x` against `/x` on POSIX, or `C:\` followed by a second backslash on Windows. They also sort apart. A Windows long path written with forward slashes, `//?/C:/x`, is unequal to `\\?\C:\x` because its root is measured shorter. Make these compare and order alike. The forward-slash long forms should get the same root as the backslash ones, for parent and file name too. Letter case must still count.

The comparison has two halves. `compare` first sets the two roots against each other through `ComparableRoot`, and then it walks the names with two `NameCursor` objects. The comment at the top of the file promises that runs of separators, and '/' against '\', compare equal, and the header says the same of `compare`. That promise holds between names, because `Next` skips a whole run after each name. It does not hold at the border between the root and the first name, nor inside the long Windows prefixes.

The first cause is in `NameCursor`. It starts at `Style::RootLength(path)` and reads up to the next separator. On Windows the root `C:\` has length 3, so in a path with two backslashes after the colon the character at index 3 is still a separator. The loop that looks for the end of the name stops at once, and `Next` sets an empty name before it skips the run.

With concrete values, `C:\x` gives the single name `x`, while the same path with the doubled backslash gives an empty name and then `x`. The roots are equal, so the decision falls on the empty name against `x`, and the doubled spelling sorts first. It even sorts before `C:\a`, since an empty name precedes every other name. With nothing after the doubled backslash it is no better: the cursor returns two empty names where the plain root returns none.

POSIX fails for a different reason. There the root takes in every leading slash, so `//x` has the root `//` and `/x` has the root `/`. `ComparableRoot` rewrites each separator to one kind but keeps their number, so the two strings have lengths 2 and 1 and the paths differ before any name is read. Both need the same treatment: the extra separators count neither as root nor as name.

I could shorten the POSIX root to one slash in `RootLength`, but the comment there says on purpose that every leading slash counts, and the file's opening comment says each operation measures the root with that function. Changing it would probably alter the text that the parent of `//x` returns. The native text of a path is not what is wrong here, only the way two of them are compared, so I leave the POSIX length alone.

Instead I introduce `SplitPath`, which cuts a path into a `root` view and a `names` view for comparing. Its constructor drops the separators at the front of `names`, and then shortens a run of separators at the end of `root` to one. For `//x` that gives `/` and `x`. For the Windows path with the doubled backslash it gives `C:\` and `x`. These are exactly the parts of the plain spellings, so `compare` returns 0 for each pair.

Only the run at the end of the root may shrink. A root such as `\\server\` begins with two backslashes that carry meaning, and they must not collapse into the lone `\` of a path on the current drive. The loop in `SplitPath` looks at the last two characters of the root, and in `\\server\` the one before the final backslash is a letter, so nothing is dropped. `\\server\x` and `\server\x` therefore stay different.

Skipping separators at the front of `names` cannot swallow something that matters. On Windows, `C:x` has the root `C:` followed directly by a name. When a separator follows the drive, the root already includes it, as it does after a server name. So a separator can stand in front of the names only as a repeat of one that the root already ends with. A relative path has an empty root and starts with a name, so it is untouched.

`NameCursor` then becomes simpler: it receives the names alone, keeps one view of what is left, and no longer measures a root. The trailing separator must survive this. `a/b//` still gives `a`, `b` and one empty name, so `a/b/` and `a/b` remain different while `a/b/` and `a/b//` are equal. I put the skipping loop into `SkipSeparators`, which reports whether it found any separators. The cursor needs that answer to set `trailing_`, and `SplitPath` needs the same loop.

For the roots I replace `ComparableRoot` with `CompareRoots`, which reads both views unit by unit and maps either separator to `Style::kSeparator` as it goes. Since `SplitPath` already supplies views, there is no need to copy each root into a string first. Units are ordered through `std::char_traits`, as the string comparison does, and a root that is the beginning of a longer one comes first, again as before. Letters are not folded, so `c:\` and `C:\` still differ.

The long Windows prefixes have a separate cause. `RootLength` compares the start of the path with `\\?\UNC\` and `\\?\` character for character, so forward slashes do not match. `//?/C:/x` then falls to the server rule, which takes `?` for a server name and measures a root of 4. `\\?\C:\x` has a root of 7. After the separators are made alike, the roots are `\\?\` and `\\?\C:\`, which are unequal, and the first path also has `C:` as a name of its own.

This one does belong in `RootLength`, because the measurement itself is wrong. A small `startsWith` lambda accepts either separator wherever the prefix has a backslash and demands an exact match elsewhere, so `//?/C:/x` measures 7 and `//?/UNC/server/x` has the root `//?/UNC/server/`. The longer prefix is still tried first. The path text is unchanged, but its root is longer, so the parent of `//?/C:/x` becomes `//?/C:/` instead of `//?/C:`, and `//?/C:` alone has an empty file name. That is how the backslash forms are already measured, and the task asks for it.

The order changes along with equality, which is deliberate: `operator<=>` is built on `compare`, and a sorted container must not hold two spellings that are equal by one operator and apart by the other. `//a` now sorts before `/b` because the names decide, whereas today the longer root puts it after. The command-line tool builds the game folder from given text through `FromUtf8` and `FullPath`, so doubled or forward separators can probably be typed there. Whether `FullPath` already cleans them would have to be checked, but the comparison should not depend on it.

A test should pin the equal pairs on both styles: `//x` with `/x`, `//` with `/`, a doubled separator after a drive root and after `\\server\`, and both long prefixes written with forward slashes. It should also pin what stays apart: `\\server\x` from `\server\x`, `C:x` from `C:\x`, `c:\x` from `C:\x`, and a path from itself with a trailing separator. A check that `//a` orders before `/b` covers the order, and the parent and file name of `//?/C:/x` cover the longer root.

@@ -2,8 +2,10 @@
  * Implements both path styles and the BasicPath operations they share: each operation measures the
  * root with Style::RootLength and then works on the names after it, so each style keeps its root
  * rules in one function. Windows text converts between UTF-8 and UTF-16 through a strict decoder
- * and encoder that put U+FFFD in place of bad input instead of failing. Comparison walks names
- * with NameCursor, so runs of separators and '/' against '\' compare equal.
+ * and encoder that put U+FFFD in place of bad input instead of failing. Comparison cuts both paths
+ * with SplitPath, sets root against root with CompareRoots and then walks the names with
+ * NameCursor, so '/' against '\' and runs of separators, after the root as well as between names,
+ * compare equal. The native text of a path is never rewritten for this.
  */
 #include "game/Paths.h"
 
@@ -71,55 +73,100 @@
     return {cp, length};
 }
 
+// Drops the separators that `text` starts with; false if it starts with none.
+template <class Style>
+bool SkipSeparators(std::basic_string_view<typename Style::Char>& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && Style::IsSeparator(text[n]))
+        ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// A path cut in two for comparing: its root, and the names after it. Separators that only repeat
+// the one the root ends with belong to neither part.
+template <class Style>
+struct SplitPath {
+    using View = std::basic_string_view<typename Style::Char>;
+
+    View root;
+    View names;
+
+    explicit SplitPath(View path)
+        : root(path.substr(0, Style::RootLength(path))), names(path.substr(root.size()))
+    {
+        // On Windows the repeats come after the measured root: "C:\\x" has the root "C:\" and
+        // would otherwise start with an empty name. A separator can only stand here as a repeat,
+        // since "C:" and "\\server" take the first one after them into the root.
+        SkipSeparators<Style>(names);
+        // On POSIX they are inside it: "//x" has the root "//", which counts as "/". Only the run
+        // at the end shrinks, so "\\server\" keeps the two separators that make it a server.
+        while (root.size() > 1 && Style::IsSeparator(root[root.size() - 1]) &&
+               Style::IsSeparator(root[root.size() - 2]))
+            root.remove_suffix(1);
+    }
+};
+
 // The names of a path after its root, one by one, with an empty one after a trailing
 // separator.
 template <class Style>
 class NameCursor {
 public:
     using View = std::basic_string_view<typename Style::Char>;
-    // Starts after the root, so the root is never returned as a name.
-    explicit NameCursor(View path) : path_(path), at_(Style::RootLength(path)) {}
+    // Takes the names of a SplitPath: the root is not among them, so it is never returned as a
+    // name, and no separator stands in front, so the first name is never empty.
+    explicit NameCursor(View names) : left_(names) {}
 
     // The next name; false at the end.
     bool Next(View& name)
     {
-        if (at_ >= path_.size()) {
+        if (left_.empty()) {
             if (!trailing_)
                 return false;
             trailing_ = false;
             name = View();
             return true;
         }
-        std::size_t end = at_;
-        while (end < path_.size() && !Style::IsSeparator(path_[end]))
+        std::size_t end = 0;
+        while (end < left_.size() && !Style::IsSeparator(left_[end]))
             ++end;
-        name = path_.substr(at_, end - at_);
-        at_ = end;
-        while (at_ < path_.size() && Style::IsSeparator(path_[at_]))
-            ++at_;
+        name = left_.substr(0, end);
+        left_.remove_prefix(end);
+        bool separated = SkipSeparators<Style>(left_);
         // Set only when the separator run just skipped reaches the end: "a/b//" gives "a", "b",
         // then one empty name, then false.
-        trailing_ = end < path_.size() && at_ == path_.size();
+        trailing_ = separated && left_.empty();
         return true;
     }
 
 private:
-    View path_;
-    std::size_t at_;
+    // What follows the last name returned and the separators after it.
+    View left_;
     bool trailing_ = false;
 };
 
-// The root with its separators made one kind, for comparing.
-template <class Style>
-std::basic_string<typename Style::Char> ComparableRoot(std::basic_string_view<typename Style::Char> path)
-{
-    // With Windows, "C:/" and "C:\" give the same root; letter case is kept, so "c:\" and "C:\"
+// The order of two roots cut by SplitPath, below 0, 0 or above 0, with separators read as one
+// kind.
+template <class Style>
+int CompareRoots(std::basic_string_view<typename Style::Char> a, std::basic_string_view<typename Style::Char> b)
+{
+    using Char = typename Style::Char;
+    // The order that the string views give the names.
+    using Traits = std::char_traits<Char>;
+    // With Windows, "C:/" and "C:\" are the same root; letter case is kept, so "c:\" and "C:\"
     // still differ.
-    std::basic_string<typename Style::Char> root(path.substr(0, Style::RootLength(path)));
-    for (auto& c : root)
-        if (Style::IsSeparator(c))
-            c = Style::kSeparator;
-    return root;
+    auto unit = [](Char c) { return Style::IsSeparator(c) ? Style::kSeparator : c; };
+    std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        Char x = unit(a[i]), y = unit(b[i]);
+        if (!Traits::eq(x, y))
+            return Traits::lt(x, y) ? -1 : 1;
+    }
+    // A root that another one starts with comes first: no root before "/", "C:" before "C:\".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 // Where the last name starts, after the root and the separators before it.
@@ -138,7 +185,8 @@
 
 std::size_t PosixStyle::RootLength(std::basic_string_view<Char> path)
 {
-    // Every leading slash counts, so "//x" has the root "//".
+    // Every leading slash counts, so "//x" has the root "//"; SplitPath makes it one slash where
+    // paths are compared.
     std::size_t n = 0;
     while (n < path.size() && path[n] == '/')
         ++n;
@@ -158,11 +206,21 @@
             ++at;
         return separatorAt(at) ? at + 1 : at;
     };
+    // Whether the path starts with `prefix`, where either separator matches a '\' of the prefix
+    // and any other character must be the same.
+    auto startsWith = [&](std::basic_string_view<Char> prefix) {
+        return path.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), path.begin(), [](Char expected, Char c) {
+                   return IsSeparator(expected) ? IsSeparator(c) : c == expected;
+               });
+    };
     std::basic_string_view<Char> longPrefix = L"\\\\?\\", uncPrefix = L"\\\\?\\UNC\\";
     // Tried before the shorter long prefix, which "\\?\UNC\" also starts with.
-    if (path.substr(0, uncPrefix.size()) == uncPrefix)
+    if (startsWith(uncPrefix))
         return serverEnd(uncPrefix.size());
-    if (path.substr(0, longPrefix.size()) == longPrefix)
+    // "\\?\C:\x" and "//?/C:/x" both give 7. Without this the second would pass for a server named
+    // "?", with "C:" as its first name.
+    if (startsWith(longPrefix))
         return driveAt(4) ? (separatorAt(6) ? 7 : 6) : 4;
     // "\\server\share\x" gives 9, the root "\\server\"; a third separator, as in "\\\x", falls
     // through to the lone "\" of length 1.
@@ -272,9 +330,12 @@
 template <class Style>
 int BasicPath<Style>::compare(const BasicPath& other) const
 {
-    if (int byRoot = ComparableRoot<Style>(native_).compare(ComparableRoot<Style>(other.native_)))
+    // "//x" and "/x" both split into "/" and "x", so neither the roots nor the names tell them
+    // apart.
+    SplitPath<Style> split(native_), otherSplit(other.native_);
+    if (int byRoot = CompareRoots<Style>(split.root, otherSplit.root))
         return byRoot;
-    NameCursor<Style> mine(native_), theirs(other.native_);
+    NameCursor<Style> mine(split.names), theirs(otherSplit.names);
     std::basic_string_view<Char> a, b;
     for (;;) {
         bool more = mine.Next(a), otherMore = theirs.Next(b);
